The photo benchmark prints six targets beside the measured ratios, but nothing says whether a target holds. A reader has to compare the numbers by eye, and the targets are spread over the whole report. A bare ratio near its target also gives no hint that run-to-run noise may have decided it.

Each target line should say whether the target is met, missed or unclear, where unclear means that the medians of the same runs disagree with the printed ratio. The report should end with a count of the targets met, and with the details of the others. The ratios printed today should keep their meaning.

Today the targets exist only as text. The format strings for the upright, stepping, turn and save sections each contain a phrase such as "target: at most 1.15", and the ratio beside it is a separate argument. The program never compares the two. The limit is not even a value that it could compare, because it is typed into the literal.

There are six such targets: 1.15 for orientation 6, 1.25 for the Display P3 profile, 0.15 for read-ahead with pauses, 1.05 for the held key, 4 for the pixels turned into a bitmap in use, and 1.2 for turn-and-save. They are printed by three functions, with other figures between them. It is easy to overlook one miss in that output.

The first step is to make the limit a real argument. `Judge` takes the ratio and the limit, compares them, and returns the text that goes inside the brackets. The number that is printed is then the number that is judged. I print the limit with %g, so 4 still appears as 4 and 1.2 as 1.2, and the existing wording of the target stays recognisable.

A plain yes or no would claim too much, though. The comment above the save loop says that single runs on this kind of machine vary by a fifth, and a fifth is the whole margin of the 1.2 target. The present code keeps only the smallest time through `std::min`, or a running total for the steps, so the evidence of how steady a measurement was is gone by the time it is printed.

I therefore keep the individual times of each measurement that a target depends on, in a small `Samples` class that offers the best, the mean and the median. The printed ratio is still computed as before: best against best for showing, turning and saving, and mean against mean for stepping. The median ratio serves only as a second opinion. If both ratios are on the same side of the limit, the target is met or missed. If they are on different sides, it is unclear, and the line gives the median ratio as well.

Take a save whose best run is 590 ms against a reference best of 500 ms, with medians of 640 ms and 520 ms. The present lines print "ratio 1.180; target: at most 1.2" and leave it there. The new lines print "ratio 1.180; target: at most 1.2, unclear: the medians give 1.231", which tells the reader to run it again before relying on the result.

For a clear case, take an orientation 6 showing with a best of 260 ms against 200 ms, and medians of 270 ms and 205 ms. The ratio is 1.300 and the median ratio is about 1.317, both above 1.15, so the line ends in "missed". The same target then appears again in the closing list with both ratios.

I considered a fixed tolerance instead, for example calling anything within five percent of the limit unclear. That would need a number that nothing in the file supports, and the right number would differ between a memory copy and a JPEG decode. Comparing with the medians needs no such constant, because it uses the noise of the run itself. It is not a statistical test, but it catches the case where a single lucky run decides the result.

The closing summary needs the results of all three functions. Passing a collector to `RunUprightBenchmarks` and `RunStepBenchmarks` would be the more usual design, but both have external linkage, and I prefer to leave their signatures alone in a change to this one file. The results therefore go into a vector in the unnamed namespace. `RunPhotoBenchmarks` clears it before the first section, so a second call in the same process starts a fresh count. It also stays a `void` function, so a missed target is reported without becoming a failure of the program.

In the stepping section, the lambda now returns the `Samples` of its 19 steps instead of the total divided by 19, and `Mean` does that division. The median is useful there in another way. One step that stalls can raise the mean of the paused walk noticeably while the median hardly moves, and the target then shows as unclear if the stall is what carried the mean over the limit.

Not every measurement needs its runs kept. `fresh`, `pixels`, `warm` and `cold` in the turn section, and `inMemory` in the save section, have no target beside them, so they remain plain doubles. `plain` does become `Samples`, because it is the reference for the turn target. I take its best once into `copied`, and the lines without a target divide by that, so their ratios are computed as before.

Some details of the comparison matter. The limits read "at most", so the test is `<=` and a ratio exactly at its limit passes. The comparison uses the unrounded ratio. Because the turn line prints two decimals, a ratio of 4.004 appears as 4.00 and is still judged missed. The summary prints three decimals, which makes that case understandable. `Best` and `Median` need at least one run, and every measurement that is judged has 5, 9 or 19. These counts are odd, so the median is always a run that was really measured.

Storing a time now means a `push_back` instead of a `std::min`. `Milliseconds(start)` is evaluated before `Add` runs, so a growing vector is never inside the measured interval. The median is sorted from a copy after the loops have finished, so it cannot disturb a timing either.

The real timings cannot be fixed in a test, but the judgement can be checked by giving `Judge` chosen samples. A check should cover a ratio equal to the limit, a miss by both ratios, and a disagreement in each direction, since a poor best ratio with a good median must also be unclear. For the whole report, six targets should be counted, in the order in which their lines are printed, and a run that meets all of them should end with the count line alone.

@@ -1,7 +1,9 @@
 // The photo workflow's heavy steps beside references measured in the same
 // run: a quarter turn on screen of a 24-megapixel picture against a plain
 // copy of its pixel buffer, and turn-and-save of a 24-megapixel JPEG file
-// against libjpeg-turbo's own decode and encode of the same picture.
+// against libjpeg-turbo's own decode and encode of the same picture. Each
+// target is judged where it is printed, and the ones not met are listed
+// again at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -32,6 +36,74 @@
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The times of one measurement's runs, in milliseconds.
+class Samples {
+ public:
+  void Add(double milliseconds) { runs_.push_back(milliseconds); }
+  double Best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+  double Mean() const { return std::accumulate(runs_.begin(), runs_.end(), 0.0) / static_cast<double>(runs_.size()); }
+  // The middle run (the slower of the two middle ones of an even number).
+  double Median() const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// Unclear: the ratio printed and the ratio of the medians of the same runs
+// lie on different sides of the target, so noise may have decided it.
+enum class Verdict { Met, Missed, Unclear };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    default: return "unclear";
+  }
+}
+
+struct Judged {
+  const char* what;
+  double ratio, medianRatio, limit;
+  Verdict verdict;
+};
+
+// The targets judged since RunPhotoBenchmarks began, in the order printed.
+std::vector<Judged> judged;
+
+// Judges the target "ratio at most limit", keeps the result for the summary
+// and gives the text that stands in brackets after the measured time.
+std::string Judge(const char* what, double ratio, const Samples& measured, const Samples& reference, double limit,
+                  int decimals = 3) {
+  const double medianRatio = measured.Median() / reference.Median();
+  const bool met = ratio <= limit, medianMet = medianRatio <= limit;
+  const Verdict verdict = met != medianMet ? Verdict::Unclear : met ? Verdict::Met : Verdict::Missed;
+  judged.push_back({what, ratio, medianRatio, limit, verdict});
+  char part[128];
+  std::snprintf(part, sizeof part, "ratio %.*f; target: at most %g, %s", decimals, ratio, limit, VerdictText(verdict));
+  std::string line = part;
+  if (verdict == Verdict::Unclear) {
+    std::snprintf(part, sizeof part, ": the medians give %.*f", decimals, medianRatio);
+    line += part;
+  }
+  return line;
+}
+
+// How many targets were met, and the others with both their ratios.
+void PrintSummary() {
+  const auto met =
+      std::count_if(judged.begin(), judged.end(), [](const Judged& j) { return j.verdict == Verdict::Met; });
+  std::printf("\nphoto targets met: %d of %d\n", static_cast<int>(met), static_cast<int>(judged.size()));
+  for (const Judged& j : judged) {
+    if (j.verdict == Verdict::Met) continue;
+    std::printf("  %s, %s: ratio %.3f, by the medians %.3f, target: at most %g\n", VerdictText(j.verdict), j.what,
+                j.ratio, j.medianRatio, j.limit);
+  }
 }
 
 }  // namespace
@@ -67,27 +139,27 @@
   };
   form.settings().Zoom = 0;
   form.settings().FitWin = 0;
-  double times[3] = {};
+  Samples times[3];
   for (size_t i = 0; i < std::size(files); ++i) {
     const std::filesystem::path path = dir / ("upright" + std::to_string(i) + ".jpg");
     Write(path, files[i].bytes);
     form.CurrentPath = path.wstring();
     form.ClassifyFile(form.CurrentPath);
-    double best = 1e9;
     for (int run = 0; run < 5; ++run) {
       const auto start = Clock::now();
       form.ShowJpeg();
       ::UpdateWindow(form.Handle());
-      best = std::min(best, Milliseconds(start));
-    }
-    times[i] = best;
+      times[i].Add(Milliseconds(start));
+    }
     Paint();
   }
-  std::printf("\nshowing the 6000 x 4000 JPEG at full size (best of 5): as stored upright %.0f ms\n", times[0]);
-  std::printf("  stored lying, orientation 6: %.0f ms (ratio %.3f; target: at most 1.15)\n", times[1], times[1] / times[0]);
-  std::printf("  with a Display P3 profile, on an %s display: %.0f ms (ratio %.3f; target: at most 1.25)\n",
-              form.Viewing().colours && form.Viewing().colours->DisplayIsSrgb() ? "sRGB" : "other", times[2],
-              times[2] / times[0]);
+  const Samples &plain = times[0], &lying = times[1], &profiled = times[2];
+  std::printf("\nshowing the 6000 x 4000 JPEG at full size (best of 5): as stored upright %.0f ms\n", plain.Best());
+  std::printf("  stored lying, orientation 6: %.0f ms (%s)\n", lying.Best(),
+              Judge("showing orientation 6", lying.Best() / plain.Best(), lying, plain, 1.15).c_str());
+  std::printf("  with a Display P3 profile, on an %s display: %.0f ms (%s)\n",
+              form.Viewing().colours && form.Viewing().colours->DisplayIsSrgb() ? "sRGB" : "other", profiled.Best(),
+              Judge("showing a Display P3 profile", profiled.Best() / plain.Best(), profiled, plain, 1.25).c_str());
 }
 
 // Stepping through a folder of 20 such photos, against the same steps
@@ -107,11 +179,11 @@
     Paint();
   };
   // pauseMs: the messages handled (read-ahead included) that long before
-  // each step. The mean time of a step.
+  // each step. The times of the 19 steps.
   const auto steps = [&](int readAhead, int pauseMs) {
     form.settings().ReadAhead = readAhead;
     open();
-    double total = 0;
+    Samples times;
     for (int i = 0; i < 19; ++i) {
       const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
       do {
@@ -121,24 +193,26 @@
       const auto start = Clock::now();
       form.ToolButton18Click();
       ::UpdateWindow(form.Handle());
-      total += Milliseconds(start);
+      times.Add(Milliseconds(start));
     }
     form.ReadAhead().Discard();
-    return total / 19;
+    return times;
   };
-  const double plain = steps(0, 0), paused = steps(1, 400), plainPaused = steps(0, 400), held = steps(1, 0);
+  const Samples plain = steps(0, 0), paused = steps(1, 400), plainPaused = steps(0, 400), held = steps(1, 0);
   form.settings().ReadAhead = 0;
-  std::printf("\nstepping through 20 photos of 6000 x 4000 (mean of 19 steps): each step decoding %.0f ms\n", plainPaused);
-  std::printf("  with read-ahead, 400 ms between steps: %.1f ms a step (ratio %.3f; target: at most 0.15)\n", paused,
-              paused / plainPaused);
-  std::printf("  with read-ahead, the key held (no pause): %.0f ms a step, without %.0f ms (ratio %.3f; target: at most 1.05)\n",
-              held, plain, held / plain);
+  std::printf("\nstepping through 20 photos of 6000 x 4000 (mean of 19 steps): each step decoding %.0f ms\n",
+              plainPaused.Mean());
+  std::printf("  with read-ahead, 400 ms between steps: %.1f ms a step (%s)\n", paused.Mean(),
+              Judge("stepping with pauses", paused.Mean() / plainPaused.Mean(), paused, plainPaused, 0.15).c_str());
+  std::printf("  with read-ahead, the key held (no pause): %.0f ms a step, without %.0f ms (%s)\n", held.Mean(),
+              plain.Mean(), Judge("stepping with the key held", held.Mean() / plain.Mean(), held, plain, 1.05).c_str());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
 void RunPhotoBenchmarks(mirabo::TForm1& form, const std::filesystem::path& dir, const std::vector<uint8_t>& jpeg) {
   using namespace mirabo;
+  judged.clear();
   RunUprightBenchmarks(form, dir, jpeg);
   RunStepBenchmarks(form, dir, jpeg);
   const std::filesystem::path path = dir / "turn.jpg";
@@ -157,11 +231,13 @@
   const size_t bytes = static_cast<size_t>(ds.dsBm.bmWidthBytes) * static_cast<size_t>(ds.dsBm.bmHeight);
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
   std::memset(copy.get(), 0, bytes);
-  double plain = 1e9, fresh = 1e9, pixels = 1e9, warm = 1e9, cold = 0;
+  // The runs are kept where a target rests on them, else only the best.
+  Samples plain, inUse;
+  double fresh = 1e9, pixels = 1e9, warm = 1e9, cold = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
     std::memcpy(copy.get(), ds.dsBm.bmBits, bytes);
-    plain = std::min(plain, Milliseconds(start));
+    plain.Add(Milliseconds(start));
     start = Clock::now();
     {
       // What any new bitmap of that size pays for its pages.
@@ -182,27 +258,27 @@
     Paint();
     ::GetObjectW(form.ImageJpg().picture().Handle(), sizeof ds, &ds);
   }
-  double inUse = 1e9;
   {
     // The pixels alone into a bitmap in use (the spare of the same shape).
     Picture target = RotatePicture(form.ImageJpg().picture(), true);
     for (int run = 0; run < 5; ++run) {
       const auto start = Clock::now();
       Picture again = RotatePicture(form.ImageJpg().picture(), true, {}, &target);
-      inUse = std::min(inUse, Milliseconds(start));
+      inUse.Add(Milliseconds(start));
       target = std::move(again);
     }
   }
+  const double copied = plain.Best();
   std::printf("\na quarter turn on screen of a 6000 x 4000 x 24-bit picture, against a plain copy of its %zu MB into "
               "memory already in use (best of 5): %.1f ms\n",
-              bytes >> 20, plain);
-  std::printf("  the pixels turned into a bitmap in use: %.1f ms (ratio %.2f; target: at most 4)\n", inUse,
-              inUse / plain);
+              bytes >> 20, copied);
+  std::printf("  the pixels turned into a bitmap in use: %.1f ms (%s)\n", inUse.Best(),
+              Judge("turning into a bitmap in use", inUse.Best() / copied, inUse, plain, 4, 2).c_str());
   std::printf("  the next turns (the whole command, its bitmap reused, the window's layout): %.1f ms (ratio %.2f)\n",
-              warm, warm / plain);
-  std::printf("  the first turn (the whole command, a new bitmap): %.1f ms (ratio %.2f)\n", cold, cold / plain);
-  std::printf("  the pixels alone into a new bitmap: %.1f ms (ratio %.2f)\n", pixels, pixels / plain);
-  std::printf("  for scale, the plain copy into newly allocated memory: %.1f ms (ratio %.2f)\n", fresh, fresh / plain);
+              warm, warm / copied);
+  std::printf("  the first turn (the whole command, a new bitmap): %.1f ms (ratio %.2f)\n", cold, cold / copied);
+  std::printf("  the pixels alone into a new bitmap: %.1f ms (ratio %.2f)\n", pixels, pixels / copied);
+  std::printf("  for scale, the plain copy into newly allocated memory: %.1f ms (ratio %.2f)\n", fresh, fresh / copied);
 
   // Into the file: the original written back before each run (not timed),
   // so every run decodes the same quality-90 file the reference decodes.
@@ -212,7 +288,8 @@
   const std::filesystem::path referenceOut = dir / "reference.jpg";
   // Nine runs each, interleaved: single runs on this kind of machine vary by
   // a fifth.
-  double save = 1e9, inMemory = 1e9, withFiles = 1e9;
+  Samples save, withFiles;
+  double inMemory = 1e9;
   for (int run = 0; run < 9; ++run) {
     inMemory = std::min(inMemory, bench::ReferenceDecodeEncode(jpeg, 66, 1) * 1000);
     Write(path, jpeg);
@@ -224,18 +301,18 @@
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       Write(referenceOut, bench::DecodeEncode(bytes, 66));
     }
-    withFiles = std::min(withFiles, Milliseconds(start));
+    withFiles.Add(Milliseconds(start));
     Write(path, jpeg);
     start = Clock::now();
     run % 2 == 0 ? form.RotateLeftAndSave(path.wstring()) : form.RotateRightAndSave(path.wstring());
-    save = std::min(save, Milliseconds(start));
+    save.Add(Milliseconds(start));
     Paint();
   }
   std::printf("turn-and-save of the 6000 x 4000 JPEG (%zu KB) at quality 66, file read to file replaced with its time "
               "(best of 9): %.0f ms\n",
-              jpeg.size() / 1024, save);
-  std::printf("  against libjpeg-turbo's decode + encode of it, file read and result written: %.0f ms (ratio %.3f; "
-              "target: at most 1.2)\n",
-              withFiles, save / withFiles);
-  std::printf("  against the same in memory: %.0f ms (ratio %.3f)\n", inMemory, save / inMemory);
-}
+              jpeg.size() / 1024, save.Best());
+  std::printf("  against libjpeg-turbo's decode + encode of it, file read and result written: %.0f ms (%s)\n",
+              withFiles.Best(), Judge("turn-and-save", save.Best() / withFiles.Best(), save, withFiles, 1.2).c_str());
+  std::printf("  against the same in memory: %.0f ms (ratio %.3f)\n", inMemory, save.Best() / inMemory);
+  PrintSummary();
+}
